When one of the random index allocator tests fails, the output gives a step number and two unequal values. It does not say which calls led there, which key or index was looked up, or what the table should look like. Failures also pile up: a run goes on checking after a call has already failed, and the full-space tests carry on with the next phase after one has failed. A failure should report the recent calls, the expected state and the key or index concerned, name the seed of a shuffled run, and stop there. Passing runs should check what they check today.

These tests are only as useful as what they say when they fail. The soak loop puts `SCOPED_TRACE(step)` around each `pair.step()`, so a failure today carries the step number and the text of the failed comparison. The operation, the key number and the table are all drawn inside the step from `random_`, and none of them reaches the output. Whoever reads the failure has to run the seed again under a debugger just to learn what was called.

The lookups in `check` show the gap well. Suppose key 17 is expected at base 12 and the allocator answers `invalidIndex`. The assertion prints the two values and the expression `allocator_->indexForKey(type_, &key)`, but the number 17 appears nowhere. The same holds for `holdingAt(index)`: if the allocator finds a key and the model does not, the output is a `true` against a `false`, without the index. Adding the key number or the index to those assertions costs nothing while they hold, because GoogleTest evaluates a streamed message only on failure.

The key alone does not explain how the allocator came to differ, though. A fault in merging free runs or in dropping a user probably shows up a few calls after it happens. So I want `Pair` to remember its latest ten calls and to print them once something fails. Each is kept as a short text such as "step 41: newIndexForBlock, key 17, length 3, table 2", which is enough to write a small directed test from.

The obvious alternative is a `SCOPED_TRACE` inside each operation. That does not work well here, because the trace would end when the operation returns, while `check` runs after it in `step`. A failing counter would still not name the call that upset it. It would also give one call only, not the ones before it. Streaming a description into every assertion would repeat the same text in many places, so a small history in `Pair` is the simpler design.

Each call is noted before it is made, so that the failing call itself is the last entry. The number in the text is `steps_ - 1`, because `steps_` counts from 1 and the loop's trace counts from 0; the two must agree or the reader is misled. Some steps make no call: `reserve` skips its call once the model has 20 reserved indices, and it does nothing for the allocator of runs. Such a step leaves no entry, and the gap in the numbers shows it.

The expected state belongs next to the calls. The model already keeps one character per index in `rows`, so printing that string gives a map of the whole table, and the size never exceeds `mostEntries`, which is 160. Below it I list each held key with its length, base and users. Tables are named by their place in `tables_`, since pointers differ between runs, and a null table reads as "no table".

What the model shows is the state after the failing call. In `acquire` the model answers before the allocator is asked, and in the release branches both answers are arguments of the same assertion, so both calls are made before the comparison. The heading of that part therefore says that it is what the model makes of the calls.

`release` needs a little rearranging. It chooses between `releaseIndexFromTable` and `releaseIndexForKey` by a random draw, but that draw comes after two assertions about `getKey` and `canReleaseIndex`. If one of those fails, the note should already be there, and it should say which way was chosen. I move the draw to the front and keep the result in a local. Nothing between the old place and the new one draws from `random_`, so a given seed still produces the same sequence of operations.

The second problem is failures that follow from an earlier one. An `ASSERT` inside `Pair` leaves only the function it stands in. When `acquire` fails, `step` goes on to `check`, which compares an allocator and a model that are already known to differ, and on every hundredth step `checkHoldings` does so again. `step` should return once there is a fatal failure, and the loop should skip `checkHoldings` in that case. The loop then prints the account once, and its own condition ends the run.

`checkHoldings` has a weakness of its own. It compares map iterators with `all.end()`, and GoogleTest has no readable form for an iterator, so such a failure most likely prints raw bytes. Where the allocator lists a block too many, I add its base and key. Where the model has one left over, I add the base and key from `expected`. Reading `expected->first` there is safe, because the message is evaluated only when `expected` is not the end.

The tests over the full index space have the same follow-on trouble. They call `fill()`, `releaseInOrder()` and, in two of the three, `fill()` again as plain statements, so a fatal failure in the first does not stop the second. If `fill()` stopped at index 5, `releaseInOrder()` would start on a table that was never filled and would fail too, with a message about a release. Also, a failure inside `fill()` is reported at the same line whichever of the two calls made it. `ASSERT_NO_FATAL_FAILURE` around each call solves both: the test ends there, and the line of the failing call is reported.

Inside `releaseInOrder` the two `ASSERT_TRUE` checks on releases say only that the value was false. With 2^20 indices and a shuffled order, the index is the first thing one needs, so both name it. In the test with runs, the block's key number and length go into the messages for taking, releasing and counting. Today a wrong base prints the expected `next` but not how long the requested block was.

The two shuffled tests write their seed to standard output, which is easily separated from the assertion in a long log. A `SCOPED_TRACE` with the seed puts it into the failure itself, and `Nuv::soak` already treats its seeds that way. The printing stays, so a run that ends without an assertion still shows its seed.

The cost in a passing run is one short formatted text per call and a little more bookkeeping for the history. The loop already formats a trace for each step, and `check` walks the model's table several times, so I expect the addition to be small, though that is an estimate. No assertion is dropped or weakened. The new paths run only after a failure, so the way to try them is to falsify the model briefly, for instance by letting `acquire` return a base that is one too high, and then to read the output.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace Asic {
@@ -208,6 +210,7 @@
       if (dice == 0) {
          share(table);
       } else if (dice == 1) {
+         note("tableDel, ", nameOf(table));
          model_.tableDel(table);
          // The allocator is expected to answer true exactly when some sharer is left after this
          // table goes.
@@ -223,6 +226,10 @@
       } else {
          release(number, table);
       }
+      // After a failed call the two are known to differ, and a check would only say so again.
+      if (testing::Test::HasFatalFailure()) {
+         return;
+      }
       // The index may lie past the end of even the largest table.
       check(number, Index(random_() % (mostEntries + 2)));
    }
@@ -235,12 +242,35 @@
       }
       auto expected = all.begin();
       for (auto const& holding : allocator_->holdings()) {
-         ASSERT_NE(expected, all.end());
+         ASSERT_NE(expected, all.end()) << "only the allocator has a block at " << holding.base << ", of key "
+                                        << numberOf(holding.key);
          ASSERT_EQ(holding.base, expected->first);
-         ASSERT_EQ(std::pair(holding.length, numberOf(holding.key)), expected->second);
+         ASSERT_EQ(std::pair(holding.length, numberOf(holding.key)), expected->second)
+               << "length and key of the block at " << holding.base;
          ++expected;
       }
-      ASSERT_EQ(expected, all.end());
+      ASSERT_EQ(expected, all.end()) << "only the model has a block at " << expected->first << ", of key "
+                                     << expected->second.second;
+   }
+
+   // The latest calls and the state they should have led to, to be read after a failure.
+   std::string account() const {
+      std::ostringstream text;
+      text << "the latest calls:\n";
+      for (auto const& call : latestCalls_) {
+         text << "   " << call << '\n';
+      }
+      text << "what the model makes of them, '.' free, 'x' held or reserved:\n   " << model_.rows << '\n';
+      for (auto const& [key, each] : model_.held) {
+         text << "   key " << key << " holds " << each.length << " from " << each.base << " for";
+         char const* separator = " ";
+         for (auto const* user : each.users) {
+            text << separator << nameOf(user);
+            separator = ", ";
+         }
+         text << '\n';
+      }
+      return text.str();
    }
 
  private:
@@ -249,7 +279,28 @@
       return static_cast<BlockKey const*>(key.value)->number;
    }
 
+   // Remembers a call that is about to be made. Steps are numbered from 0 here, as in the trace of
+   // the loop; one that makes no call is left out.
+   template <class... Parts>
+   void note(Parts const&... parts) {
+      std::ostringstream text;
+      text << "step " << (steps_ - 1) << ": ";
+      (text << ... << parts);
+      latestCalls_.push_back(text.str());
+      if (latestCalls_.size() > mostCalls) {
+         latestCalls_.pop_front();
+      }
+   }
+
+   // A table goes by its place in tables_, which is the same in every run of a seed.
+   std::string nameOf(SwTable const* table) const {
+      auto at = std::find_if(tables_.begin(), tables_.end(),
+                             [table](auto const& each) { return each.get() == table; });
+      return table ? "table " + std::to_string(at - tables_.begin()) : "no table";
+   }
+
    void share(SwTable const* table) {
+      note("sharerIs, ", nameOf(table));
       allocator_->sharerIs({}, table);
       model_.sharers.insert(table);
    }
@@ -261,6 +312,7 @@
          // The limit is checked before up to three more indices are added, so the set can pass 20
          // by a few; the range may also lie beyond the end.
          if (model_.reserved.size() < 20) {
+            note("reserveIndices, from ", first, " up to ", second);
             allocator_->reserveIndices(first, second);
             model_.reserve(first, second);
          }
@@ -272,6 +324,7 @@
       // Any size from heldEnd to mostEntries: with blocks reaching index 40, it is 40 + r % 121,
       // from 40 to 160.
       auto number = Index(lowest + random_() % (mostEntries - lowest + 1));
+      note("numEntriesIs, ", number);
       allocator_->numEntriesIs(number);
       model_.numEntriesIs(number);
    }
@@ -280,6 +333,7 @@
       if constexpr (!isRuns) {
          // May lie past the end, where the request must fail.
          auto index = Index(random_() % (mostEntries + 2));
+         note("requestIndexForKey, index ", index, ", key ", number, ", ", nameOf(table));
          BlockKey key(number, 1);
          ASSERT_EQ(allocator_->requestIndexForKey(index, type_, &key, table),
                    model_.request(index, number, table));
@@ -293,6 +347,8 @@
       if (auto held = model_.held.find(number); held != model_.held.end()) {
          key.length = held->second.length;
       }
+      note(isRuns ? "newIndexForBlock" : "newIndexForKey", ", key ", number, ", length ", key.length, ", ",
+           nameOf(table));
       auto expected = model_.acquire(number, key.length, table);
       if constexpr (isRuns) {
          ASSERT_EQ(allocator_->newIndexForBlock(type_, &key, table), expected);
@@ -304,14 +360,19 @@
    void release(std::uint32_t number, SwTable const* table) {
       BlockKey key(number, 0);
       auto held = model_.held.find(number);
+      // Half the time a non-null table releases from itself. This is drawn first, so that the note
+      // is there before anything can fail.
+      bool isFromTable = table && random_() % 2 == 0;
+      note(isFromTable ? "releaseIndexFromTable" : "releaseIndexForKey", ", key ", number, ", ",
+           nameOf(table));
       auto ownKey = allocator_->getKey(type_, &key);
       ASSERT_EQ(bool(ownKey), held != model_.held.end());
       // Releasing is possible only when this table is the key's only user.
       ASSERT_EQ(allocator_->canReleaseIndex(ownKey, table),
                 held != model_.held.end() && held->second.users == std::set<SwTable const*>{table});
-      // Half the time a non-null table releases from itself. With no sharers, the whole block goes
-      // at once; otherwise only this table's hold goes.
-      if (table && random_() % 2 == 0) {
+      // Released from the table with no sharers, the whole block goes at once; otherwise only this
+      // table's hold goes.
+      if (isFromTable) {
          ASSERT_EQ(allocator_->releaseIndexFromTable(type_, &key, table),
                    model_.release(number, table, model_.sharers.empty()));
       } else {
@@ -324,14 +385,17 @@
       BlockKey key(number, 0);
       auto held = model_.held.find(number);
       ASSERT_EQ(allocator_->indexForKey(type_, &key),
-                held == model_.held.end() ? invalidIndex : held->second.base);
+                held == model_.held.end() ? invalidIndex : held->second.base)
+            << "key " << number;
       auto holding = allocator_->holdingAt(index);
       auto const* keyThere = model_.keyAt(index);
-      ASSERT_EQ(bool(holding.key), keyThere != nullptr);
+      ASSERT_EQ(bool(holding.key), keyThere != nullptr) << "index " << index;
       if (keyThere) {
-         ASSERT_EQ(numberOf(holding.key), *keyThere);
-         ASSERT_EQ(holding.base, model_.held.at(*keyThere).base);
-         ASSERT_EQ(holding.length, model_.held.at(*keyThere).length);
+         ASSERT_EQ(numberOf(holding.key), *keyThere) << "index " << index;
+         ASSERT_EQ(holding.base, model_.held.at(*keyThere).base)
+               << "index " << index << ", key " << *keyThere;
+         ASSERT_EQ(holding.length, model_.held.at(*keyThere).length)
+               << "index " << index << ", key " << *keyThere;
       }
       ASSERT_EQ(allocator_->used(), model_.used());
       ASSERT_EQ(allocator_->free(), model_.rows.size() - model_.used());
@@ -351,6 +415,9 @@
    Nuv::NuvType const& type_ = Nuv::nuvType<BlockKey>();
    std::mt19937 random_;
    std::uint64_t steps_ = 0;
+   // The oldest first, at most mostCalls of them.
+   static constexpr std::size_t mostCalls = 10;
+   std::deque<std::string> latestCalls_;
    Nuv::Ptr<A> allocator_ = Nuv::make<A>("Random");
    // The first table is null, so a null table takes part as a user like the others.
    std::array<Nuv::Ptr<TinyTable>, 4> tables_{nullptr, Nuv::make<TinyTable>(), Nuv::make<TinyTable>(),
@@ -373,8 +440,12 @@
          SCOPED_TRACE(step);
          pair.step();
          // Holdings are walked in full only every hundred steps.
-         if (step % 100 == 0) {
+         if (step % 100 == 0 && !this->HasFatalFailure()) {
             pair.checkHoldings();
+         }
+         // Said once, as the loop ends with the first fatal failure.
+         if (this->HasFatalFailure()) {
+            ADD_FAILURE() << pair.account();
          }
       }
    });
@@ -411,12 +482,13 @@
       Index lowest = invalidIndex;
       for (auto index : order) {
          NumberKey key(index);
-         ASSERT_TRUE(allocator->releaseIndexForKey(type, &key));
+         ASSERT_TRUE(allocator->releaseIndexForKey(type, &key)) << "index " << index;
          if (index < lowest) {
             lowest = index;
             NumberKey other(size);
             ASSERT_EQ(allocator->newIndexForKey(type, &other), lowest);
-            ASSERT_TRUE(allocator->releaseIndexForKey(type, &other));
+            ASSERT_TRUE(allocator->releaseIndexForKey(type, &other))
+                  << "index " << lowest << ", taken again by key " << size;
          }
       }
       ASSERT_EQ(allocator->used(), 0u);
@@ -429,26 +501,28 @@
    std::vector<Index> order = std::vector<Index>(size);
 };
 
+// Each phase builds on the one before, so a test ends with the first that fails.
 TEST_F(FullIndexSpaceRandom, IsExhaustedAndRecoversFromTheFront) {
-   fill();
-   releaseInOrder();
-   fill();
+   ASSERT_NO_FATAL_FAILURE(fill());
+   ASSERT_NO_FATAL_FAILURE(releaseInOrder());
+   ASSERT_NO_FATAL_FAILURE(fill());
 }
 
 TEST_F(FullIndexSpaceRandom, IsExhaustedAndRecoversFromTheBack) {
    std::reverse(order.begin(), order.end());
-   fill();
-   releaseInOrder();
+   ASSERT_NO_FATAL_FAILURE(fill());
+   ASSERT_NO_FATAL_FAILURE(releaseInOrder());
 }
 
 TEST_F(FullIndexSpaceRandom, IsExhaustedAndRecoversInAnyOrder) {
    auto seed = Nuv::soakSeeds().back();
    // Printed so that a failing shuffle can be run again with the same seed.
    std::cout << "seed " << seed << '\n';
+   SCOPED_TRACE("seed " + std::to_string(seed));
    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-   fill();
-   releaseInOrder();
-   fill();
+   ASSERT_NO_FATAL_FAILURE(fill());
+   ASSERT_NO_FATAL_FAILURE(releaseInOrder());
+   ASSERT_NO_FATAL_FAILURE(fill());
 }
 
 /// The same with runs, until not even one index is free.
@@ -456,6 +530,7 @@
    constexpr Index size = 1 << 20;
    auto seed = Nuv::soakSeeds().back();
    std::cout << "seed " << seed << '\n';
+   SCOPED_TRACE("seed " + std::to_string(seed));
    std::mt19937 random(seed);
    auto const& type = Nuv::nuvType<BlockKey>();
    auto allocator = Nuv::make<AnySizedBlockAllocator>("Full");
@@ -466,7 +541,8 @@
       // Lengths are 1 to 128, with the last cut to what is left, so the blocks tile the table
       // exactly; the key number is the block's place in keys.
       BlockKey key(std::uint32_t(keys.size()), std::min<Index>(1 + random() % 128, size - next));
-      ASSERT_EQ(allocator->newIndexForBlock(type, &key), next);
+      ASSERT_EQ(allocator->newIndexForBlock(type, &key), next)
+            << "key " << key.number << ", length " << key.length;
       next += key.length;
       keys.push_back(key);
    }
@@ -477,9 +553,10 @@
    std::shuffle(keys.begin(), keys.end(), random);
    Index free = 0;
    for (auto const& key : keys) {
-      ASSERT_TRUE(allocator->releaseIndexForKey(type, &key));
+      ASSERT_TRUE(allocator->releaseIndexForKey(type, &key))
+            << "key " << key.number << ", length " << key.length;
       free += key.length;
-      ASSERT_EQ(allocator->free(), free);
+      ASSERT_EQ(allocator->free(), free) << "after key " << key.number << ", length " << key.length;
    }
    // Whatever the order of release, the free indices merge into one run, which then holds a block
    // of the full size at 0.
